Fix date breakdown around midnight and at the ends of the supported range. A value less than half a second before midnight on a day before 30 December 1899 currently breaks down to a date two days too early, and the last half second of 9999 breaks down to year 10000. Times after midnight on 1 January 100 are refused as out of range. Arithmetic that lands a rounding error before a midnight at or before day zero can also jump back two days. Each should give the correct day, with the end of 9999 staying at 23:59:59. Other dates and spans must break down as they do now.

The root of three of the four symptoms is the stored form of values below zero. The whole part names the day and the magnitude of the fraction is the time of day, so -1.25 is 29 December 1899 at 06:00. Within such a day the stored number falls while time moves forward. Code that treats the stored number as a point on a time line is therefore wrong below zero, and `GetParts`, `InRange` and `FromLinear` each slip on this in their own way.

`GetParts` rounds to the nearest second by adding `kHalfSecond` to positive values and subtracting it from the others, then truncating. Subtracting does move the time of day forward, which is right inside the day. When it carries over a whole number, however, it lands on the next more negative integer, which is the previous day. The carry ought to go to the following day, so the result is two days off.

Take -1.999999, which is 29 December 1899 at about 23:59:59.91. The present lines compute roughly -2.0000048, truncate it to day -2 and find zero seconds, so the answer is 28 December at 00:00:00. The nearest second is really midnight on 30 December. The time of day comes out right, which makes the error easy to miss when only the clock part is printed.

On the positive side the carry goes the right way, but nothing stops it at the end of the range. `kMaxDate` is 2958465.99999999, and adding half a second gives a little more than 2958466. That is day one of year 10000, although the header promises years 100 to 9999. Rounding up cannot be honoured there, so I want the last day to keep 23:59:59. Failing instead would be worse, because the value itself passes the range test and is a legitimate moment in 9999.

The range test has the mirror problem at the other end. `InRange` compares the stored number with `kMinDate`, -657434.0, which is midnight on 1 January 100. At 18:00 on that day the stored number is -657434.75, which is smaller, so the test rejects a moment that is later than the limit. `GetParts` then returns false for it, even though a date built from those same parts should be representable.

`FromLinear` has a narrower fault. For a linear value just below a whole number, `whole - linear` can round to exactly -1, and the sum becomes `whole - 1`. With -1e-17, `whole` is -1 and the result is -2.0, so a moment that is midnight on day zero for all practical purposes becomes 28 December. Ordinary arithmetic reaches this: starting from 0.3 and subtracting 0.1 three times leaves about -2.8e-17 in doubles.

The natural cure is the linear form that the class already has for sums and ordering. In it time runs forward on both sides of zero, so a single rule works everywhere: floor gives the day, the remainder is the time of day, and a rounded count of 86400 seconds means the next day. I could instead keep the two-sided half second and patch the negative carry by adding two days, but that leaves a special case that needs explaining and still needs a separate check for 9999. I put the split into a small helper, `SplitToSecond`, so that `GetParts` only has to turn a day and a second into calendar parts.

Splitting before rounding also matters for precision. Multiplying the entire linear value by 86400 would work on numbers in the billions, whereas the fraction alone stays below one day. With -1.999999 the linear value is -0.000001, the floor is -1, and the remainder gives about 86399.91 seconds. Adding a half and truncating gives 86400, so the day becomes 0 and the second 0, which is 30 December at 00:00:00. For -1.25 the linear value is -0.75, the day is -1 and the second is 21600, the same 06:00 as today.

For the range I convert the argument with `ToLinear` and compare the result against the unchanged limits. The value -657434.75 becomes -657433.25 and passes, while -657435.0 stays -657435.0 and fails. NaN still fails both comparisons, since it passes through the conversion as NaN. Negative infinity turns into NaN on the way and is rejected too. The constants keep their values; I read them as the earliest and latest moments. The constructor that takes a day count probably sets its status from this test as well, so values on 1 January 100 should become valid there, which is intended.

In `FromLinear` I compare the stored result with `whole - 1.0`. If it is not greater, the fraction has been lost to rounding, and I return `whole + 1.0`, the midnight that the moment was about to reach. The -1e-17 case then gives 0.0. A value such as -0.75 still gives -1.25, because that is greater than -2. I prefer this to snapping everything within some tolerance to midnight, since a tolerance would alter results that can be stored perfectly well.

Callers mostly hold present-day dates from `Now()` or short positive spans, such as an elapsed time built from seconds divided by the seconds in a day. For positive values `ToLinear` returns its argument, so a span like 25.0 / 24.0 still breaks down to day 1 at 01:00:00. Only a value sitting exactly on a half second could be tipped differently by floating-point error, and for whole-second values the margin is far larger than that error.

Tests should pin the day as well as the time. I would check -1.999999 and -0.999999, which must give 30 and 31 December 1899 at midnight, and `kMaxDate`, which must give 31 December 9999 at 23:59:59. For the lower limit, 1 January 100 at 18:00 must break down to the same parts, and -657435.0 must stay invalid. The repeated subtraction from 0.3 should end on 30 December 1899. A plain -1.25 and an ordinary modern date belong beside them to show that the usual cases hold.

@@ -2,8 +2,8 @@
  * Converts automation dates to and from calendar parts, and does arithmetic, ordering and
  * formatting on them. Calendar work uses a day count from 1 January 1970, which kEpochDay shifts
  * to the value's own day zero. GetParts does the breakdown, GetTm repacks its result and Format
- * prints that. Sums, differences and ordering pass through ToLinear, because stored values below
- * zero do not run in time order within a day.
+ * prints that. Sums, differences, ordering, the range test and the rounding to whole seconds pass
+ * through ToLinear, because stored values below zero do not run in time order within a day.
  */
 #include "platform/OleDateTime.h"
 
@@ -15,7 +15,9 @@
 namespace stovix {
 namespace {
 
-constexpr double kHalfSecond = 1.0 / 172800.0;
+constexpr int kSecondsPerDay = 86400;
+// 31 December 9999, counted from the value's own day zero.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(OleDateTime::kMaxDate);
 constexpr std::int64_t kEpochDay = -25569;  // 30 December 1899, counted from 1 January 1970
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
@@ -61,8 +63,34 @@
 
 bool InRange(double value)
 {
+    // The limits are points in time, so they are compared in the linear form: 1 January 100, 18:00
+    // is stored as -657434.75, which is below kMinDate although it is the later moment.
+    const double linear = OleDateTime::ToLinear(value);
     // NaN fails both comparisons and so counts as out of range.
-    return value >= OleDateTime::kMinDate && value <= OleDateTime::kMaxDate;
+    return linear >= OleDateTime::kMinDate && linear <= OleDateTime::kMaxDate;
+}
+
+// Splits a value that is in range into its day, counted from the value's own day zero, and the
+// second within that day, rounded to the nearest.
+void SplitToSecond(double value, std::int64_t& days, int& seconds)
+{
+    // Time runs forward in the linear form on both sides of zero, so one rule serves both: -1.25
+    // becomes -0.75, which is day -1 with 0.25 of the day gone, or 06:00.
+    const double linear = OleDateTime::ToLinear(value);
+    const double day = std::floor(linear);
+    days = static_cast<std::int64_t>(day);
+    seconds = static_cast<int>((linear - day) * kSecondsPerDay + 0.5);
+    if (seconds < kSecondsPerDay)
+        return;
+    // The last half second of a day rounds to the midnight that follows: -1.999999 is 29 December
+    // 1899, 23:59:59.9, and becomes 30 December, 00:00:00.
+    if (days < kLastDay) {
+        ++days;
+        seconds = 0;
+    } else {
+        // The midnight after the last day would be in year 10000, which is out of range.
+        seconds = kSecondsPerDay - 1;
+    }
 }
 
 }  // namespace
@@ -99,18 +127,13 @@
 
 bool OleDateTime::GetParts(Parts& parts) const
 {
-    // SetStatus can mark any value valid, so the range is tested again before the casts below.
+    // SetStatus can mark any value valid, so the range is tested again before SplitToSecond casts
+    // the value to integers.
     if (!IsValid() || !InRange(m_value))
         return false;
-    // Round to the nearest second, away from the day boundary on either side of zero.
-    const double rounded = m_value + (m_value > 0.0 ? kHalfSecond : -kHalfSecond);
-    // The cast truncates toward zero, which picks the right day on both sides: -1.25 belongs to
-    // day -1.
-    const std::int64_t days = static_cast<std::int64_t>(rounded);
-    const double magnitude = std::fabs(rounded);
-    // The fraction's magnitude is the time: -1.25 with its half second gives 21600.5, cut to
-    // 21600, or 06:00.
-    const int seconds = static_cast<int>((magnitude - std::floor(magnitude)) * 86400.0);
+    std::int64_t days = 0;
+    int seconds = 0;
+    SplitToSecond(m_value, days, seconds);
 
     const std::int64_t unixDays = days + kEpochDay;
     CivilFromDays(unixDays, parts.year, parts.month, parts.day);
@@ -175,7 +198,11 @@
         return linear;
     // Rounds down to find the day: -0.75 gives -1, then -1 - 0.25 = -1.25.
     const double whole = std::floor(linear);
-    return whole + (whole - linear);
+    const double stored = whole + (whole - linear);
+    // Just before midnight the fraction can round to 1, and the sum then names midnight of the day
+    // before: -1e-17 gives -1 - 1 = -2. The nearest moment that can be stored is the midnight
+    // ahead, whole + 1.
+    return stored > whole - 1.0 ? stored : whole + 1.0;
 }
 
 OleDateTime OleDateTime::operator+(double days) const
